BM_ValidateAndPairContours reports one time for two different jobs: checking each contour for self-crossings and repeated places, and classifying the contour pairs. When that time changes, nobody can tell which job is responsible. Please make it possible to time the contour checks and the pair classification separately, over the same glyphs. Each separate result should give the glyph and contour totals, plus the counters of the job it ran and none for the job it left out. The existing combined benchmark must keep its name, its work per glyph and its counters, so that earlier results stay comparable.

BM_ValidateAndPairContours does two kinds of work inside one timed loop. For each glyph it first calls SelfIntersecting and EqualCoordinates on every contour, and then it calls ClassifyContourPairs on the whole glyph and counts the pairs found. The benchmark library sees a single iteration around all of this, so it reports a single time.

That single time is hard to act on. The first job looks at contours one at a time, while the second compares contours with each other, so the two probably scale differently with the number of contours in a glyph. If one job became slower and the other faster by the same amount, the reported time would not move at all. The counters do not help here, because they describe what was found and not where the time went.

The combined measurement is still worth having, since it stands for the whole check of a font and any recorded results refer to it by name. I therefore keep BM_ValidateAndPairContours and add two benchmarks beside it: BM_ValidateContours for the contour checks and BM_ClassifyContourPairs for the pairing. All three share one function, TimeContourPass, which takes two flags, validate and classify. The combined benchmark passes true for both, and each new one passes true for one only.

I considered reading a clock around each half inside the existing loop and reporting two extra counters. That would put several clock reads into every glyph, and so into the very time that should stay comparable. It would also give the halves as counters and not as benchmark times, so the library's own unit and comparison handling would not apply to them. Another option is to copy the loop twice, but then three loops would have to be kept in step by hand. With the shared function, the combined benchmark gains only two flag tests per glyph, which is negligible next to the geometry work.

The order of work within a glyph matters for comparability. In the combined benchmark each glyph is validated and then paired before the next glyph is touched, and I keep that order. It follows that the two separate times need not add up exactly to the combined time: the combined loop pairs a glyph whose points were read a moment earlier, while the pairing benchmark reaches each glyph afresh. I say so in a comment above the two new functions, so that a small difference is not taken for an error.

The contour total needs a small change. Today the counter goes up by one inside the validation loop, so a run that skips validation would report zero contours. I add g->Count() once per glyph, outside both flag tests. The total is the same as before, because the loop runs exactly g->Count() times, and now all three benchmarks report it.

The other counters should appear only when their job ran. If the pairing benchmark reported self_crossing as 0, a reader could take it to mean that the font has no self-crossing contours, when in fact nobody looked. So self_crossing and repeated_places depend on validate, and pairs, inside_pairs and crossing_selected depend on classify. Take a glyph with two plain contours, the second lying fully inside the first. Today it adds 2 to contours, and it should add 1 to pairs and 1 to inside_pairs, with nothing for self-crossings. The combined benchmark still gives those figures. BM_ValidateContours gives 2 contours and zero self-crossings, with no pair counters at all, and BM_ClassifyContourPairs gives 2 contours, 1 pair and 1 inside pair, with no self_crossing counter.

The pairing must not depend on the validation having run before it. ClassifyContourPairs is documented to refresh the cached direction of every contour itself, so it can stand alone. The opposite case is simple too: when classify is false, the selection object stays empty, crossingSelected ends at 0, and that value is not reported.

Registration order needs some care, because all the benchmarks share the same glyph objects and BM_OrderBySVG may reorder the contours in them. I register the two new benchmarks before it, with the same unit and a single iteration, so that in the normal order they see the glyphs as the combined benchmark does. The comment above the glyph list speaks of two passes and of both benchmarks, which would no longer be true, so I reword it. A failure to read the outlines still leads to SkipWithError and a return, now in the shared function, so the new benchmarks report the same error.

The thing to verify is agreement between the runs: glyphs and contours should be equal in all three, and the counters of each half should equal the same counters in the combined benchmark. A filter on the full name BM_ValidateAndPairContours still selects only that one. A shorter filter such as BM_Validate now matches BM_ValidateContours as well, and an unfiltered run takes longer by the two extra passes.

@@ -19,8 +19,8 @@
 
 using namespace vf;
 
-// Reads outlines from a text file into a list of glyphs kept for the whole process, then times two
-// passes over it. The list is built on first use, outside the timed loops, and both benchmarks
+// Reads outlines from a text file into a list of glyphs kept for the whole process, then times
+// several passes over it. The list is built on first use, outside the timed loops, and all benchmarks
 // work on the same glyph objects. If the outlines cannot be had, the list stays empty and the
 // benchmarks report an error instead of a time.
 constexpr int kGlyphs = 65000;
@@ -70,7 +70,10 @@
   int64_t Count = 0;
 };
 
-void BM_ValidateAndPairContours(benchmark::State& state) {
+// Times one pass over all glyphs: the checks of single contours (validate), the classification of
+// contour pairs (classify), or both. With both, each glyph is validated and then paired before the
+// next one is touched.
+void TimeContourPass(benchmark::State& state, bool validate, bool classify) {
   const auto& glyphs = Glyphs();
   if (glyphs.empty()) {
     state.SkipWithError("outlines could not be read with fontTools");
@@ -82,27 +85,43 @@
     contours = selfCrossing = repeated = pairs = inside = 0;
     TCountingContourSelection selection;
     for (const auto& g : glyphs) {
-      for (int32_t i = 0; i < g->Count(); ++i) {
-        ++contours;
-        selfCrossing += (*g)[i]->SelfIntersecting(nullptr);
-        repeated += (*g)[i]->EqualCoordinates(nullptr);
+      contours += g->Count();
+      if (validate) {
+        for (int32_t i = 0; i < g->Count(); ++i) {
+          selfCrossing += (*g)[i]->SelfIntersecting(nullptr);
+          repeated += (*g)[i]->EqualCoordinates(nullptr);
+        }
       }
-      TContourPairs found;
-      g->ClassifyContourPairs(found, &selection);
-      pairs += found.Count();
-      for (int32_t p = 0; p < found.Count(); ++p) inside += found[p].fContourMatch == TContourMatch::cmInside;
+      if (classify) {
+        TContourPairs found;
+        g->ClassifyContourPairs(found, &selection);
+        pairs += found.Count();
+        for (int32_t p = 0; p < found.Count(); ++p) inside += found[p].fContourMatch == TContourMatch::cmInside;
+      }
     }
     crossingSelected = selection.Count;
     benchmark::DoNotOptimize(pairs);
   }
   state.counters["glyphs"] = static_cast<double>(glyphs.size());
   state.counters["contours"] = static_cast<double>(contours);
-  state.counters["self_crossing"] = static_cast<double>(selfCrossing);
-  state.counters["repeated_places"] = static_cast<double>(repeated);
-  state.counters["pairs"] = static_cast<double>(pairs);
-  state.counters["inside_pairs"] = static_cast<double>(inside);
-  state.counters["crossing_selected"] = static_cast<double>(crossingSelected);
+  // A half that did not run reports no counters: a zero would read as a finding.
+  if (validate) {
+    state.counters["self_crossing"] = static_cast<double>(selfCrossing);
+    state.counters["repeated_places"] = static_cast<double>(repeated);
+  }
+  if (classify) {
+    state.counters["pairs"] = static_cast<double>(pairs);
+    state.counters["inside_pairs"] = static_cast<double>(inside);
+    state.counters["crossing_selected"] = static_cast<double>(crossingSelected);
+  }
 }
+
+void BM_ValidateAndPairContours(benchmark::State& state) { TimeContourPass(state, true, true); }
+
+// The two halves of the pass above, each on its own. Their times need not add up exactly to the
+// combined one, which pairs a glyph right after its points have been read.
+void BM_ValidateContours(benchmark::State& state) { TimeContourPass(state, true, false); }
+void BM_ClassifyContourPairs(benchmark::State& state) { TimeContourPass(state, false, true); }
 
 // The vector is const but the glyphs it points to are not, so the ordering is called on the shared
 // objects themselves and not on copies.
@@ -118,6 +137,9 @@
 }
 
 BENCHMARK(BM_ValidateAndPairContours)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ValidateContours)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ClassifyContourPairs)->Unit(benchmark::kSecond)->Iterations(1);
+// Last, as it may reorder the contours of the shared glyphs.
 BENCHMARK(BM_OrderBySVG)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
